Some refusal checks in the profile tests pass even when the behaviour they guard is broken. The test for files that must not be opened expects the info text to be empty afterwards, but no profile was loaded before. The 256-record refusal has no accepted profile at the limit beside it. Refused profiles need not come with a reason, and a failed import's error may outlive the next good one. An export or import that runs out of disk room is not tried here. Make these checks able to fail, with the program unchanged.

The weakest check is in the test that feeds a FIFO, a folder, a missing path or an oversized file to importTabs. After the refusal it compares getInfo with an empty string, but the DeviceProfile in that test has not imported anything yet. Its info text is empty before the call, so the comparison holds whether or not the refusal empties it.

The values make this plain. Take the FIFO row and suppose that importTabs returned false early and forgot to clear its text. Today getInfo is "" before the call and "" after it, so the row passes with that bug in place. If "MONITOR/A/10.0.0.1/dark," has been imported first, the same bug leaves that record in getInfo and the comparison fails. With correct code the text goes from that record to "", and the row passes for the right reason.

So I import a small good file into the same object before the refused one. I do it right after the FifoProbe is made. The probe watches only the path under test, so opening good.txt does not disturb it. I also compare getInfo with the record that was written, because otherwise the setup could fail quietly and the check would be empty again.

The test for unreadable imports already has an earlier profile to lose, so its getInfo checks mean something. What it leaves out is importError. DeviceProfile promises that the error names the file after a failure and is empty after an import that worked. Between the missing file and the folder, this test imports good again, which is exactly the moment when a stale error would show.

I therefore check there that the error names missing.txt after the failure, that the text is back after the good import, and that the error is then empty. I compare against the path only and not the whole message, since the wording is for people to read and may change without anything being wrong.

The row "too many records" repeats one valid record 256 times, and its comment says that the profile is refused for its count and not for its form. Nothing beside it supports that claim. If the limit slipped to 200, the row would still pass, because 256 records are too many under that limit as well.

SessionManager::MaxTabs is 255, so I add a row with exactly that many copies. Its expected list has the lines "0,MONITOR,10.0.0.7,A,dark" to "254,MONITOR,10.0.0.7,A,dark", built in a loop. With a limit of 200 this row fails, and with a limit of 256 the existing row fails, so the two rows together fix the boundary from both sides. I leave the 256 as a literal: if someone changes the constant, that should show in a test and not be followed silently.

In the data-driven import test, the result of importProfile is compared with whether the row expects a list. The store also has profileProblem, which says why a text would be refused and is empty for a sound one. If the two disagreed, a user could be refused without a reason, or be given a reason for a profile that imports well. I ask for the problem before the import and require it to be empty exactly when the import is accepted. This covers the rows of the table without any new data.

The remaining gap is a write that starts and cannot finish. The export failure test ends by asking whether the folder given as a destination is still a folder, which says nothing about an older profile at a destination that can be opened. exportTabs is documented as atomic, with the file left as it was on false. importProfile likewise promises to change nothing when the list cannot be written.

I considered making a folder or file read-only to provoke this, but root ignores permissions and such a test would then fail in some environments. The shared test support already has FileSizeLimit, which makes writes beyond a given size fail half-way and also applies to root. It fits the case better too, because a partial write is what would damage a file that is overwritten in place.

For the export I write a one-record profile and then try to replace it with 200 records of 24 bytes each. That is 4800 bytes against a limit of 1024. An implementation that truncated the old file and wrote directly would leave a fragment of the new text there, and the comparison with the old bytes would catch it. For the import the same text becomes list lines of at least 26 bytes each, so it passes the limit as well, and I compare both the file and store.tabs() with their earlier state.

The limit applies to every file the process writes, which may include a test log that is redirected to a file. For that reason each limited block only makes the call and keeps the results, and the checks run after the block has ended. A LogCapture takes any warnings meanwhile. I also verify that the limit was active, so that a system where it cannot be set gives a clear failure at that line.

Each of these two tests then repeats the same call without the limit and expects success. This matters because a false result alone could come from some other fault, such as a text the store refuses anyway. The import test also asserts beforehand that the profile has no problem. The repeated import expects 200 tabs, which shows that the failed attempt did not leave the store stuck.

I keep the export and the import in separate test functions, since a failure in one should not hide the other, and each starts with its own temporary homes. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on what DeviceProfile and SessionManager declare. I have not read how exportTabs writes its file, so that it meets its declared atomicity here still has to be checked by running the test.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+using testsupport::FileSizeLimit;
+using testsupport::LogCapture;
 using testsupport::TempHomes;
 
 // Each test function, and each data row, gets a fresh TempHomes from init() and loses it in
@@ -25,6 +27,8 @@
     void exportWritesExactlyTheText_data();
     void exportWritesExactlyTheText();
     void exportFailuresAreReported();
+    void exportWithoutRoomKeepsTheOldFile();
+    void importWithoutRoomKeepsTheTabList();
     void unreadableImportIsRefused();
     void importReadsEveryByte();
     void onlyRegularFilesAreOpened_data();
@@ -109,6 +113,67 @@
     QVERIFY(QFileInfo(m_homes->path()).isDir());
 }
 
+// A destination that can be opened but cannot take the whole text, as on a full disk: the older
+// profile there has to survive.
+void TestDeviceProfile::exportWithoutRoomKeepsTheOldFile()
+{
+    const QString path = m_homes->path() + "/profile.txt";
+    const QByteArray old("MONITOR/A/10.0.0.1/dark,");
+    QVERIFY(writeFile(path, old));
+    // 200 records of 24 bytes each are 4800 bytes, well past the limit of 1024.
+    const QString text = QString("MONITOR/B/10.0.0.7/dark,").repeated(200);
+
+    DeviceProfile profile;
+    bool limited = false;
+    bool exported = true;
+    {
+        // The limit holds for every file this process writes, a redirected test log too: messages
+        // are captured, and the checks wait until the limit is gone.
+        LogCapture messages;
+        FileSizeLimit limit(1024);
+        limited = limit.active();
+        exported = profile.exportTabs(QString(), path, text);
+    }
+    QVERIFY(limited);
+    QVERIFY(!exported);
+    QCOMPARE(readFile(path), old);
+
+    // The same export works once there is room, so it was the limit that made it fail.
+    QVERIFY(profile.exportTabs(QString(), path, text));
+    QCOMPARE(readFile(path), text.toUtf8());
+}
+
+// A sound profile whose tab list cannot be written whole changes neither the file nor the records
+// in memory.
+void TestDeviceProfile::importWithoutRoomKeepsTheTabList()
+{
+    SessionManager store;
+    QVERIFY(store.addTab(0, "QUORBEL", "10.0.0.1", "Old", "dark"));
+    const QByteArray old = readFile(store.filePath());
+    const QVector<SessionTab> oldTabs = store.tabs();
+    // Each record becomes a list line of at least 26 bytes: 200 of them pass the limit of 1024.
+    const QString text = QString("MONITOR/B/10.0.0.7/dark,").repeated(200);
+    QCOMPARE(store.profileProblem(text), QString());
+
+    bool limited = false;
+    bool imported = true;
+    {
+        // As above: no message and no check while the limit holds.
+        LogCapture messages;
+        FileSizeLimit limit(1024);
+        limited = limit.active();
+        imported = store.importProfile(text);
+    }
+    QVERIFY(limited);
+    QVERIFY(!imported);
+    QCOMPARE(readFile(store.filePath()), old);
+    QCOMPARE(store.tabs(), oldTabs);
+
+    // With room again the same profile goes in.
+    QVERIFY(store.importProfile(text));
+    QCOMPARE(int(store.tabs().size()), 200);
+}
+
 void TestDeviceProfile::unreadableImportIsRefused()
 {
     const QString good = m_homes->path() + "/good.txt";
@@ -121,7 +186,11 @@
     QVERIFY(!profile.importTabs(QUrl::fromLocalFile(m_homes->path() + "/missing.txt").toString()));
     // A failed import clears getInfo rather than leaving the earlier profile in it.
     QCOMPARE(profile.getInfo(), QString());
+    QVERIFY2(profile.importError().contains(m_homes->path() + "/missing.txt"), qPrintable(profile.importError()));
     QVERIFY(profile.importTabs(good));
+    // An import that works brings the text back and leaves no error of the failed one behind.
+    QCOMPARE(profile.getInfo(), QStringLiteral("MONITOR/A/10.0.0.1/dark,"));
+    QCOMPARE(profile.importError(), QString());
     // A folder is refused the same way and clears getInfo again.
     QVERIFY(!profile.importTabs(m_homes->path()));
     QCOMPARE(profile.getInfo(), QString());
@@ -177,6 +246,12 @@
     // blocked reader go so the test fails instead of hanging; for the other kinds it watches
     // nothing.
     FifoProbe probe(path);
+    // An import that works comes first, so that the refusal has a text to clear: in a new
+    // DeviceProfile getInfo is empty anyway, and the check below would show nothing.
+    const QString good = m_homes->path() + "/good.txt";
+    QVERIFY(writeFile(good, "MONITOR/A/10.0.0.1/dark,"));
+    QVERIFY(profile.importTabs(QUrl::fromLocalFile(good).toString()));
+    QCOMPARE(profile.getInfo(), QStringLiteral("MONITOR/A/10.0.0.1/dark,"));
     QVERIFY(!profile.importTabs(QUrl::fromLocalFile(path).toString()));
     QVERIFY(!probe.opened());
     QCOMPARE(profile.getInfo(), QString());
@@ -217,7 +292,14 @@
     QTest::newRow("two types in one record") << "MONITOR/A/QUORBEL/B/10.0.0.8/dark," << QByteArray();
     QTest::newRow("empty record") << "MONITOR/A/10.0.0.7/dark,," << QByteArray();
     QTest::newRow("unknown type") << "Monitor/A/10.0.0.7/dark," << QByteArray();
-    // 256 copies of one valid record: the profile is refused for its count, not for its form.
+    // The most records a list holds: 255 copies of one valid record, numbered 0 to 254.
+    QByteArray fullList;
+    for (int i = 0; i < SessionManager::MaxTabs; ++i)
+        fullList += QByteArray::number(i) + ",MONITOR,10.0.0.7,A,dark\n";
+    QTest::newRow("as many records as a list holds")
+        << QString("MONITOR/A/10.0.0.7/dark,").repeated(SessionManager::MaxTabs) << fullList;
+    // 256 copies, one more than the row above, which is accepted: the profile is refused for its
+    // count, not for its form.
     QTest::newRow("too many records") << QString("MONITOR/A/10.0.0.7/dark,").repeated(256) << QByteArray();
     QTest::newRow("NUL in a field") << QStringLiteral("MONITOR/A") + QChar(0) + QStringLiteral("B/10.0.0.7/dark,")
                                     << QByteArray();
@@ -241,8 +323,11 @@
     const QByteArray old = readFile(store.filePath());
     const QVector<SessionTab> oldTabs = store.tabs();
 
+    const QString problem = store.profileProblem(profile);
     const bool accepted = store.importProfile(profile);
     QCOMPARE(accepted, !tabList.isEmpty());
+    // The store gives a reason for exactly the profiles that it refuses.
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
     if (accepted) {
         // Every old record goes, not only as many as there are new ones.
         QCOMPARE(readFile(store.filePath()), tabList);
